The raw block reception test claims that a block cut short is never written even when later bytes fill its length, but it never sends those bytes, and it judges stored blocks by their first byte. Make it exercise that claim and check the whole block, so that partial writes are noticed.

The comment in the test promises more than the test does. After the request for address 0, the test feeds `$0,`, 600 data bytes and CR LF. That makes 602 bytes towards a block of 1024, so the length is never filled. The next `OnSend` then starts a new read, and the case the comment describes does not occur. A receiver that commits as soon as 1024 bytes are counted, without looking at what follows them, would pass.

The natural way to fill the length is the next block arriving straight after the short one, without a new `OnSend` in between. After the 602 bytes, the header `$400,` brings the count to 607, and 417 bytes of the following data complete 1024. The byte after that is 0x33, not the CR that should end a frame. Filling with exactly 422 plain bytes and CR LF would be wrong, because the result would look like a well-formed block that the receiver may rightly accept.

The second weakness is that the present checks read one byte, `Image()[0]` or `Image()[0x400]`. If only the first 600 bytes of the good block reached the image, `Image()[0x400]` would still be 0x33 and the check would pass. Comparing all 1024 bytes makes that input fail. A small local lambda beside `data` is enough, since only this test needs the comparison.

After the short block and the one that runs into it, both 1 KiB blocks should still read 0xFF and flags 0 and 1 should still be pending. The second block's header has been consumed as data, so that block must not appear at 0x400 either. I leave the result of that feed unchecked, because the point here is what reaches memory. Once the read is sent again, the intact block must fill 0x400 completely and leave the block at 0 untouched. The receiver probably already behaves this way, given its count of block bytes and its separate staging buffer, so only the test has to change.

@@ -196,6 +196,10 @@
         }
         return done;
     };
+    // Whether each byte of the 1 KiB block at addr is value.
+    const auto holds = [&m](int addr, uint8_t value) {
+        return QByteArray(reinterpret_cast<const char*>(m.Image()) + addr, 1024) == QByteArray(1024, char(value));
+    };
     const QByteArray data(1024, '\x33');
     ReceptionStep step;
     // A header of nine digits is refused; nothing is stored.
@@ -205,10 +209,18 @@
     // A block cut short is never written, even when bytes fill its length.
     m.OnSend("PTSI870,7,00000000,1024");
     EXPECT_FALSE(feed("$0," + data.left(600) + "\r\n", step));
-    EXPECT_EQ(uint8_t(m.Image()[0]), 0xFF);
+    EXPECT_TRUE(holds(0, 0xFF));
+    // The next block runs into it: its bytes fill the length, but no line end
+    // follows there, and neither block is taken.
+    feed("$400," + data + "\r\n", step);
+    EXPECT_TRUE(holds(0, 0xFF));
+    EXPECT_TRUE(holds(0x400, 0xFF));
+    EXPECT_TRUE(m.Pending(0));
+    EXPECT_TRUE(m.Pending(1));
     m.OnSend("PTSI870,7,00000000,1024");
     ASSERT_TRUE(feed("$400," + data + "\r\n", step));
-    EXPECT_EQ(uint8_t(m.Image()[0x400]), 0x33);
+    EXPECT_TRUE(holds(0x400, 0x33));
+    EXPECT_TRUE(holds(0, 0xFF));
     EXPECT_EQ(step.queue.front(), "PTSI870,7,00000000,1024");   // the asked block again
     EXPECT_EQ(step.next, ReceptionStep::Wait);
     EXPECT_FALSE(m.Pending(1));
